Hot key text in the settings is read only under one spelling per key. Someone who types "Control+Alt+R", "Ctrl+PgUp", "Ctrl+Del" or "Shift+Numpad5" gets no hot key from the parser, and loading quietly puts the default back. Please have the parser also accept the usual other spellings: "Control", "Ins", "Del", "PgUp", "PgDn", "PgDown", "PrtSc", "PrtScn", "PrtScr", "Spacebar", "Space Bar", "Page Up", "Page Down", "Print Screen", arrow names such as "Left Arrow", "LeftArrow" and "ArrowLeft", and "Numpad5" or "Numpad 5" for the pad digits. Saved text and menus must keep today's names, and a modifier given twice must still be refused.

The parser splits the text at each "+", trims each part, and looks the part up by name. A modifier part is compared with the first member of each kModifierNames entry, and the last part goes to keyOfName. Both comparisons use sameLetters, which ignores case and nothing else. Each key and each modifier therefore has exactly one accepted spelling.

That is strict for text that a person may type into a settings file. "Control", "Del" and "PgUp" are ordinary names, some of them printed on the key caps themselves, and none of them matches. The failure is also silent: the settings loader calls parseHotKey and takes the default hot key when it gets none, so the user's choice disappears without a word.

Take "Ctrl+PgUp". Today "Ctrl" matches and sets the bit 0x2. Then keyOfName receives "PgUp", which is neither an F key nor a "Num" digit, and the kNamedKeys loop compares it with "PageUp" and the other names without success. The result is std::nullopt. With the new lines "PgUp" first becomes "PageUp", the loop finds 0x21, and the parser has a hot key with modifiers 0x2 and key 0x21.

The most direct solution would be to add rows such as "PgUp" to kNamedKeys itself. I don't want that, because the table is also the source of the names that get written out. Two rows with one key code would make the written name depend on the row order, and the key code would be repeated in each extra row. A separate table keeps reading generous and writing strict.

So kAliases holds pairs of a spelling and the name it stands for, and not a spelling and a key code. Pointing at the name means that no virtual-key code is stated twice. It also lets one table serve keys and modifiers alike, because "Control" leads to "Ctrl" in the same way that "Del" leads to "Delete". The function tableName does the translation and returns its argument unchanged when it is not an alias, so a name that works today goes through to the same comparison as before.

I considered ignoring blanks inside a name, which would cover "Page Up" and "Print Screen" without listing them. It would also accept odd text such as "Pa use", and the rule would reach every name, where only a few have a common two-word form. Listing the forms with a single blank costs some rows but keeps the accepted set explicit. Text with two blanks between the words is still refused.

The numeric pad digits don't belong in the alias table, since ten rows for each prefix would only repeat what numbered already does. The call with "Num" becomes a loop over kPadPrefixes, which holds "Num", "Numpad" and "Numpad ". The prefixes can't be confused with each other: numbered accepts at most two characters after the prefix, and "Numpad5" has four after "Num". For "Shift+Numpad5" the present code therefore finds nothing, while the new loop matches on "Numpad" and gives 0x60 + 5, which is 0x65.

The modifier lookup moves out of parseHotKey into modifierOfName, which mirrors keyOfName and returns the modifier's bit or none. The repeat check then works on the bit and not on the spelling. "Ctrl+Control+E" sets 0x2 for the first part, gets 0x2 again for the second, and is refused just as "Ctrl+Ctrl+E" is. An empty part, as in "+E", still names no modifier and fails.

An alias in the wrong position gains nothing. "Ctrl+Control" ends with a part that becomes "Ctrl", and keyOfName looks only in kNamedKeys, so there is no key. "Del+E" turns its first part into "Delete", which kModifierNames doesn't contain. Sharing one table therefore doesn't blur the difference between modifiers and keys.

The rules about which hot keys are allowed don't move either. The parser still ends with the check that refuses text that reads but breaks the rules. "Del" alone reads as a bare Delete and is refused, because only F1-F24, Pause and PrintScreen may stand without a modifier. "PrtSc" alone should be accepted, since it means the same as "PrintScreen".

An alias table can go wrong quietly: a misspelt target would make an alias that never matches, and an alias equal to a real name would redirect that name. Both are mistakes in constant data, so I check them with a static_assert. The check requires that each target is a name in one of the two main tables, that no alias spelling is itself such a name, and that no spelling is listed twice. For this lower and sameLetters become constexpr. The std::equal call inside sameLetters is usable there in C++20, which the defaulted comparison operators of HotKey already require.

Saving is where compatibility matters. The settings writer stores what hotKeyText returns, and the menu labels are built with the same function. Since aliases are translated on the way in and HotKey holds only numbers, a setting typed as "Control+PgUp" is written back as "Ctrl+PageUp" at the next save. The stored form keeps its names, and an earlier build of the program can read whatever this one writes.

One result does change for existing files. A line that holds an alias today loads as the default hot key, and after this it loads as the key that the line names. That is the purpose of the work, but a user who never noticed the fallback may find a different key active. Whether any existing parser test expects one of these spellings to fail still has to be checked; I think that unlikely, as the natural refusals to test are repeats, missing keys and bare letters.

Tests should go through parseHotKey. For each alias I would compare "Ctrl+" plus the alias with "Ctrl+" plus its full name, and do the same for "Numpad0" to "Numpad9" with and without the blank. Further cases are mixed case such as "CONTROL+pgdn", the repeat "Ctrl+Control+E", the bare "Del" and the bare "PrtSc". One round trip should show that hotKeyText gives "Ctrl+PageUp" for what was read from "Control+Page Up".

@@ -3,6 +3,10 @@
  * rules. Letters and digits map to their own character codes, F1-F24 and Num0-Num9 to consecutive
  * code ranges, and the rest to a fixed table. hotKeyAllowed refuses any key that keyName can't
  * name. The parser and the control conversion both end in that test for any non-empty key.
+ *
+ * The parser also reads other common spellings of the names, such as "Control" and "PgUp".
+ * hotKeyText never writes those, so each key keeps one text form in the settings file and the
+ * menus.
  */
 #include "settings/HotKeys.h"
 
@@ -18,7 +22,7 @@
                    vkPrintScreen = 0x2C;
 
 struct NamedKey {
-    std::string_view name;
+    std::string_view name; // the one spelling that hotKeyText writes
     unsigned key;
     // hotKeyControlValue sets the control's extended flag for keys marked here.
     bool extended; // on the navigation block, not the numeric pad
@@ -45,11 +49,49 @@
     {"Shift", HotKey::shift},
 }};
 
-char lower(char c) {
+// Other spellings that people write for a name of kNamedKeys or kModifierNames. They are only
+// read: each one stands for the name beside it, and that name is what gets written.
+struct Alias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr std::array<Alias, 26> kAliases{{
+    {"Control", "Ctrl"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"Page Up", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+    {"Page Down", "PageDown"},
+    {"LeftArrow", "Left"},
+    {"Left Arrow", "Left"},
+    {"ArrowLeft", "Left"},
+    {"UpArrow", "Up"},
+    {"Up Arrow", "Up"},
+    {"ArrowUp", "Up"},
+    {"RightArrow", "Right"},
+    {"Right Arrow", "Right"},
+    {"ArrowRight", "Right"},
+    {"DownArrow", "Down"},
+    {"Down Arrow", "Down"},
+    {"ArrowDown", "Down"},
+    {"Spacebar", "Space"},
+    {"Space Bar", "Space"},
+    {"PrtSc", "PrintScreen"},
+    {"PrtScn", "PrintScreen"},
+    {"PrtScr", "PrintScreen"},
+    {"Print Screen", "PrintScreen"},
+}};
+
+// What may stand before a digit of the numeric pad. keyName writes the first.
+constexpr std::array<std::string_view, 3> kPadPrefixes{"Num", "Numpad", "Numpad "};
+
+constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
 }
@@ -61,7 +103,33 @@
     return s;
 }
 
-// "F1".."F24" and "Num0".."Num9": a prefix and a small decimal number.
+// The table name that an alias stands for; any other text comes back as it is.
+constexpr std::string_view tableName(std::string_view spelling) {
+    for (const Alias& a : kAliases)
+        if (sameLetters(spelling, a.spelling)) return a.name;
+    return spelling;
+}
+
+constexpr bool isTableName(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (sameLetters(name, k.name)) return true;
+    for (const auto& m : kModifierNames)
+        if (sameLetters(name, m.first)) return true;
+    return false;
+}
+
+// Each alias must lead to a table name, must not hide one, and must be listed once.
+constexpr bool aliasesValid() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (!isTableName(kAliases[i].name) || isTableName(kAliases[i].spelling)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameLetters(kAliases[i].spelling, kAliases[j].spelling)) return false;
+    }
+    return true;
+}
+static_assert(aliasesValid(), "an alias is repeated, hides a table name or leads to none");
+
+// "F1".."F24", "Num0".."Num9" and the pad's other prefixes: a prefix and a small decimal number.
 std::optional<unsigned> numbered(std::string_view name, std::string_view prefix, unsigned low,
                                  unsigned high) {
     // The name must be the prefix plus one or two characters, with the prefix matched regardless
@@ -81,6 +149,14 @@
     return n >= low && n <= high ? std::optional<unsigned>(n) : std::nullopt;
 }
 
+// The modifier's bit, for its table name or an alias of it.
+std::optional<unsigned> modifierOfName(std::string_view name) {
+    const std::string_view named = tableName(name);
+    for (const auto& m : kModifierNames)
+        if (sameLetters(named, m.first)) return m.second;
+    return std::nullopt;
+}
+
 std::optional<unsigned> keyOfName(std::string_view name) {
     if (name.size() == 1) {
         // A letter of either case maps to its capital's code, and a digit to its own character
@@ -91,9 +167,13 @@
         return std::nullopt;
     }
     if (const auto f = numbered(name, "F", 1, 24)) return vkF1 + *f - 1;
-    if (const auto n = numbered(name, "Num", 0, 9)) return vkNum0 + *n;
+    // "Numpad5" doesn't match on "Num", because numbered takes at most two characters after the
+    // prefix.
+    for (const std::string_view prefix : kPadPrefixes)
+        if (const auto n = numbered(name, prefix, 0, 9)) return vkNum0 + *n;
+    const std::string_view named = tableName(name);
     for (const NamedKey& k : kNamedKeys)
-        if (sameLetters(name, k.name)) return k.key;
+        if (sameLetters(named, k.name)) return k.key;
     return std::nullopt;
 }
 
@@ -136,7 +216,7 @@
     HotKey k;
     // Each part before a "+" must name a modifier not seen yet, and the last part must name a key.
     // "Ctrl+Ctrl+E" fails on the repeat, and "Ctrl+" fails because its empty last part names no
-    // key.
+    // key. An alias counts as the name it stands for, so "Ctrl+Control+E" is a repeat too.
     for (;;) {
         const std::size_t plus = text.find('+');
         const std::string_view part = trimmed(text.substr(0, plus));
@@ -146,10 +226,9 @@
             k.key = *key;
             break;
         }
-        const auto* modifier = std::find_if(kModifierNames.begin(), kModifierNames.end(),
-                                            [part](const auto& m) { return sameLetters(part, m.first); });
-        if (modifier == kModifierNames.end() || (k.modifiers & modifier->second) != 0) return std::nullopt;
-        k.modifiers |= modifier->second;
+        const auto modifier = modifierOfName(part);
+        if (!modifier || (k.modifiers & *modifier) != 0) return std::nullopt;
+        k.modifiers |= *modifier;
         text.remove_prefix(plus + 1);
     }
     // Text that reads but breaks the rules, such as a bare letter, still gives none.
